When fields of a K8 sensor or comms slot are changed in several steps and then set back in a different order, values the editor wrote alongside them can stay changed: a sensor's duration or catalogue codes, a slot's Ethernet type word or secondary base. Once those fields match the logger's again, such a value should return too if it replaced the logger's own, so undone edits leave nothing to send.

A value that a write-back derives from other fields is kept as a `TDerivedWrite`. Both conditions concerned put `DerivedBefore` back only when the fields it followed equal `RecordBefore`. That is a single snapshot, probably taken at the write-back that first changed the derived value. If an earlier step had already changed one of those fields without touching the derived value, the snapshot holds a mixed state. Setting the fields back in another order reaches the logger's state without passing through that snapshot, so the derived value stays.

Take a sensor that the logger holds as Instant, with a normal log rate of 60 and a duration of 60. Choosing Period Average leaves the duration at 60, so there is nothing to keep. Raising the rate to 120 makes the duration 120, with `RecordBefore` standing for Period Average at 60 and `DerivedBefore` for 60. The user then picks Instant and writes back, then sets the rate to 60 and writes back again. `causesNow` is now Instant at 60, which differs from `RecordBefore`, so today the duration remains 120. With the new condition, `causesNow` equals the causes read from `held`, `DerivedBefore` equals the logger's 60, and the duration returns to 60. The `DerivedSpans` records have the same weakness. If field X changes first, then field Y changes and brings new catalogue codes, setting X back before Y ends at the logger's record but not at the snapshot.

I accept a second state to come back to: the fields as the logger holds them. The alternative is to move `RecordBefore` to the logger's fields when the write is first kept, but that would lose the existing step back to an intermediate state, which is still useful. Keeping a list of every state passed through would cover more, but it would change the stored form of the kept state for little gain. The image behind `held` is already at hand in this function, so the comparison needs no new state.

The logger's fields alone are not enough to justify the return. The value that was replaced may be one the user had typed earlier, and writing the logger's value over it would discard that edit. I therefore also require `DerivedBefore` to equal the logger's bytes, so the existing replacement code can go on writing `DerivedBefore` in both cases. Without a `held` image, only the present comparison applies. For the span records, the logger's side must go through `TextsUpToNul` as `plainNow` probably does, otherwise stale letters behind a NUL would make equal texts differ.

Tests should pin down the duration sequence above, with a write-back after each step, and a sensor whose two fields are set back in the order they were changed. One more case should give the duration a typed value before the rule replaces it, and check that returning to the logger's mode and rate does not bring in the logger's duration. Setting the fields back in reverse order should still restore the value through `RecordBefore`.

@@ -369,7 +369,14 @@
             else
                 kept->DerivedAfter = now;
         }
-        if (kept && causesNow == kept->RecordBefore) {
+        // The mode and the rate changed one after the other and set back in
+        // that same order never pass what they were when the duration was
+        // first written: once they are as the logger holds them, the
+        // duration goes back too, where the one replaced is the logger's
+        // (one the user had typed before is not given up for it).
+        const bool causesAsHeld = kept && held && kept->DerivedBefore == held->mid(duration, 2) &&
+                                  causesNow == causesIn(*held, ProcessItemAt(*held, base));
+        if (kept && (causesAsHeld || causesNow == kept->RecordBefore)) {
             image.replace(duration, 2, kept->DerivedBefore);
             kept.reset();
             FBinder->Refill(at.Name);
@@ -406,7 +413,15 @@
             else
                 kept->DerivedAfter = now;
         }
-        if (kept && SpanBytes(plainNow, spans.Record) == kept->RecordBefore) {
+        // Several fields of the record set back in another order than they
+        // were changed never pass the record as it was when the derived
+        // bytes were first written: once the record is as the logger holds
+        // it, they go back too, where the ones replaced are the logger's.
+        // Its texts are compared up to their NUL, as the others are.
+        const bool recordAsHeld =
+            kept && held && kept->DerivedBefore == SpanBytes(*held, spans.Derived) &&
+            SpanBytes(plainNow, spans.Record) == SpanBytes(TextsUpToNul(*held), spans.Record);
+        if (kept && (recordAsHeld || SpanBytes(plainNow, spans.Record) == kept->RecordBefore)) {
             PutSpanBytes(image, spans.Derived, kept->DerivedBefore);
             PutSpanBytes(plainNow, spans.Derived, kept->DerivedBefore);
             kept.reset();
